When an account page floods the shell with bad messages and then goes quiet, the log never says how many refusals were only counted. That count is written only when the same view is refused again. Once a view's interval is over, the next refusal from any view should also write that outstanding count, so that a burst followed by silence still shows its size.

RefusalLog::refused keeps one Seen record per label. It writes the line "{}: {} more refused in {} s, the last: {}" only inside the branch for the label it was called with, when that label's interval has run out and s.more is above zero. The only trigger for a view's summary is therefore a later refusal of that same view. If the page is closed, reloaded or simply stops misbehaving, its count and last line stay in seen_ and nobody reads them.

Take a log with a burst of 2 and an interval of 10 seconds. The view zalo-a is refused at 0, 1, 2 and 3 seconds, so two lines come out and two refusals are only counted. Then zalo-b is refused at 12 seconds. Today that call returns just zalo-b's own line. With the new lines it returns "zalo-a: 2 more refused in 12 s, the last: ..." first and zalo-b's own line after it. If zalo-b is refused at 5 seconds instead, zalo-a's interval is still open, so nothing about zalo-a is written and its count keeps running.

A timer that writes the counts as soon as each interval ends would report sooner, but this class has no thread and takes its time from the caller through now. Sweeping on the next call keeps it passive and keeps it testable with made-up times. The price is that a count still waits if no view at all is refused afterwards, and I accept that. The sweep walks every record under mu_, but there is one record per view with a recent refusal, so the walk should be short.

The sweep can treat the calling view like the others. Every record whose interval is over gives its summary if more is above zero, and is then erased. For the calling view, try_emplace then makes a fresh record whose since is set to now, with the counters at their defaults, which is the state the old reset produced. Erasing is safe for a record with nothing counted too, because an expired record and a missing one lead to the same result on the next refusal. As a side effect, seen_ no longer holds on to views that have been gone for a long time. The summary text moves into counted_line with its wording unchanged, and the seconds are still measured from the start of the interval to now.

Callers already loop over the returned lines, and each summary begins with its own view's label, so a line about another view reads correctly there. When several views have counts outstanding, the summaries come in label order, all before the current refusal's own line. A test should pin down the two-view case above, the case where the other view's interval is still open, and that a count once written is not repeated when its view is refused again. It should also confirm that a single view gets the same lines as before.

@@ -155,6 +155,13 @@
   return fmt::format("message of {} bytes is over the limit of {} bytes", bytes, limits.max_bytes);
 }
 
+// The one line for a view's refusals that were only counted.
+std::string counted_line(const std::string& label, size_t more, RefusalLog::Clock::duration took,
+                         const std::string& last) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  return fmt::format("{}: {} more refused in {} s, the last: {}", label, more, secs, last);
+}
+
 }  // namespace
 
 bool has_token(std::string_view text, std::string_view token) {
@@ -198,15 +205,21 @@
 std::vector<std::string> RefusalLog::refused(const std::string& label, std::string line, Clock::time_point now) {
   std::lock_guard lk(mu_);
   std::vector<std::string> out;
+  // Every view whose interval is over, not only this one: a view that went
+  // quiet has no later refusal of its own to bring its count to the log. With
+  // the count told, its record says nothing more and is dropped.
+  for (auto old = seen_.begin(); old != seen_.end();) {
+    const Seen& o = old->second;
+    if (now - o.since < every_) {
+      ++old;
+      continue;
+    }
+    if (o.more > 0) out.push_back(counted_line(old->first, o.more, now - o.since, o.last));
+    old = seen_.erase(old);
+  }
   auto [it, fresh] = seen_.try_emplace(label);
   Seen& s = it->second;
-  if (fresh || now - s.since >= every_) {
-    if (s.more > 0) {
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - s.since).count();
-      out.push_back(fmt::format("{}: {} more refused in {} s, the last: {}", label, s.more, secs, s.last));
-    }
-    s = Seen{now, 0, 0, {}};
-  }
+  if (fresh) s.since = now;
   if (s.logged < burst_) {
     ++s.logged;
     out.push_back(std::move(line));
